The tests for the wall-clock driver leave four of its behaviours unchecked under a controlled clock. These are a target frame rate that changes during a run, a frame that stalls for seconds, a real-time wait while the game is paused at time scale 0, and input that arrives during a wait for a timed event. The scripted clock cannot even express the last one, because its timed waits always run their full length. Please cover these cases without real sleeping, and keep the existing checks as they are, so that a regression in pacing or game time shows up here.

The scripted clock decides which situations these tests can describe, so I start there. In `WaitUntil` the present condition is `std::isinf(time)`. Only an endless wait moves `now` by `inputAfter` and runs `onInput`. Any finite wait goes to the `else` branch and sets `now` to the requested time, so a tap can never arrive while the driver waits for a routine.

That matters because `WallClock` describes `WaitUntil` as a wait until the time or until woken. Being woken before a finite deadline is therefore an ordinary case in the app: a screen waits for a timer and the user touches it. The driver then has to pass over only the time that really went by, run the queued action, and go back to waiting for the remainder. A mistake there would make game time jump to the deadline or fall behind the wall clock.

Take `now` at 100, `inputAfter` at 1 and a wait until 104.95, with a hook set. The present code sets `now` to 104.95 and does not run the hook. With the wider condition, 101 is less than 104.95, so `now` becomes 101 and `onInput` runs. With no hook set, the same wait still ends at 104.95, as it does today.

I tie the early end to `onInput` being set because `inputAfter` defaults to 1. If every finite wait ended after `inputAfter`, a test that sets no hook and waits two seconds for a routine would suddenly be interrupted halfway. Changing the default to infinity is the other obvious route, but then an endless wait in a test that forgets to set the value would push `now` to infinity. Requiring a hook leaves the tests without one alone, and endless waits behave exactly as before. The comment above the struct speaks only of a wait for input, so it has to mention timed waits as well.

The test for that case starts a five-second routine and lets one tap arrive a second into the wait. The hook sets `inputAfter` to infinity, so the comparison with the deadline is false from then on and the second wait runs to its end. I expect two waits: the first a little under five seconds, the second close to four. The action should run about one second after the start by game time, and the routine should still resume within one tick of five seconds. The looser tolerances, 0.1 and 0.2 seconds, leave room for the few frames the engine runs before it settles.

The paused case needs a routine that waits in unscaled time, and `Waiter` only has one that awaits `Seconds`. I give it a second routine on `RealSeconds` which records both clocks when it resumes. Two values are needed because the claim has two halves: unscaled time has moved on by two seconds, and game time has not moved at all. `resumedAt` keeps its meaning as game time, and the new field holds the unscaled time.

At time scale 0 a driver that measured the wait in game time could tick for the whole two seconds or never become due. The scheduler states its next due time in seconds of real time, so one wait of just under two seconds is the right outcome. I check that there is exactly one wait, that it lies between 1.9 and 2.0 seconds, and that `resumedAt` equals the game time at the start.

The rate test rests on the driver's documented promise that it reads `targetFrameRate` before each frame. The callback returns 60 until three frames have started and 30 afterwards. Each frame start is recorded from the scripted `now`, together with the frame's unscaled delta. Between the first two frames I expect 1/60 of a second, and between the fourth and the fifth I expect 1/30, with the delta of the later frame matching in both cases. A driver that read the rate once would give 1/60 in both places and fail.

I leave the gap between the third and fourth frames out of the checks. The callback's answer changes during the third frame, so that gap depends on the exact moment of the read, which is not what this test is about. The two gaps I do check lie clearly on one side of the change. `clock.waits` should also stay empty, since a `Ticking` component asks for every frame and the driver has no reason to go idle.

The stall test moves `now` on by two seconds inside the second frame. The time between the starts of the second and third frames is then at least two seconds, while the third frame's delta must be at most 0.25. I also require it to be longer than a tick, because a driver that ignored the stall entirely would satisfy the upper bound alone. The fourth frame must be back to a tick at most, so the dropped part of the stall is not handed to the game later. I do not demand exactly 0.25, because the promise is a limit and not a fixed value.

A stall like this does not belong on the real clock. The header comment says that the pacing test takes a few milliseconds, and a two-second stall there would cost two seconds and depend on the machine's load. With the scripted clock it costs nothing and gives the same numbers each time. The same comment says that the idle tests script the clock, which becomes too narrow once pacing and stalls are scripted too, so it should speak of the other tests in general.

Two of the new tests stop through `keepRunning`, which returns false once `resumedAt` is set. That avoids a render hook whose only job is to call `Quit`. It relies on the frame that resumes a routine counting as a change, so that the driver does not begin another long wait before asking again. The engine's own description says so: the loop always runs the frame after such a change.

I include `<limits>` for the infinity in the input test. The file also uses `std::max` and `std::function` in the scripted clock, so I name `<algorithm>` and `<functional>` directly instead of depending on other headers to bring them in. What remains to be confirmed is the driver's source itself, since the expectations come from its documented contract. A failure in one of these tests would probably point to a real disagreement between the two.

@@ -1,9 +1,12 @@
 // The wall-clock driver the app runs on. The pacing test runs on the real
 // clock at a high target rate so it takes a few milliseconds and checks no
-// durations beyond the driver's own bounds; the idle tests script the clock.
+// durations beyond the driver's own bounds; the other tests script the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,8 +25,9 @@
     void Update() override {}
 };
 
-// Sleeps and waits take no time: each moves the clock on, and a wait for
-// input ends after inputAfter seconds (as a tap would), running the hook.
+// Sleeps and waits take no time: each moves the clock on. A wait for input
+// ends after inputAfter seconds (as a tap would), running the hook; with a
+// hook set, the tap also ends a timed wait whose time is later than that.
 struct ScriptedClock : WallClock {
     double now = 100;
     double inputAfter = 1;
@@ -38,7 +42,7 @@
     }
     void WaitUntil(double time) override {
         waits.push_back(time - now);
-        if (std::isinf(time)) {
+        if (std::isinf(time) || (onInput && now + inputAfter < time)) {
             now += inputAfter;
             if (onInput) onInput();
         } else {
@@ -49,6 +53,12 @@
 
 struct Waiter : Component {
     double resumedAt = -1;
+    double resumedAtUnscaled = -1;
+    Routine WaitUnscaled(double seconds) {
+        co_await RealSeconds{seconds};
+        resumedAt = Time::timeAsDouble();
+        resumedAtUnscaled = Time::unscaledTimeAsDouble();
+    }
     Routine Wait(double seconds) {
         co_await Seconds{seconds};
         resumedAt = Time::timeAsDouble();
@@ -80,6 +90,41 @@
     });
     RealtimeDriver(h.engine()).Run([] { return kRate; }, [] { return true; });
     EXPECT_EQ(deltas.size(), 2u);
+}
+
+TEST(RealtimeDriver, AChangedTargetRateSetsThePaceAndTheDeltas) {
+    Harness h;
+    GameObject::Create("Ticking")->AddComponent<Ticking>();
+    ScriptedClock clock;
+    std::vector<double> starts, deltas;
+    h.engine().AddFrameHook(FramePhase::Input, [&] {
+        starts.push_back(clock.now);
+        deltas.push_back(h.engine().clock().unscaledDeltaTime);
+    });
+    RealtimeDriver(h.engine(), &clock)
+        .Run([&] { return starts.size() < 3 ? 60 : 30; }, [&] { return starts.size() < 5; });
+    ASSERT_EQ(starts.size(), 5u);
+    EXPECT_NEAR(starts[1] - starts[0], 1.0 / 60, 1e-9);
+    EXPECT_NEAR(deltas[1], 1.0 / 60, 1e-9);
+    EXPECT_NEAR(starts[4] - starts[3], 1.0 / 30, 1e-9) << "the rate is read again for later frames";
+    EXPECT_NEAR(deltas[4], 1.0 / 30, 1e-9);
+    EXPECT_TRUE(clock.waits.empty()) << "with work every frame the driver never idles";
+}
+
+TEST(RealtimeDriver, AStallCountsAsAQuarterSecondAtMost) {
+    Harness h;
+    GameObject::Create("Ticking")->AddComponent<Ticking>();
+    ScriptedClock clock;
+    std::vector<double> deltas;
+    h.engine().AddFrameHook(FramePhase::Input, [&] {
+        deltas.push_back(h.engine().clock().unscaledDeltaTime);
+        if (deltas.size() == 2) clock.now += 2;  // the second frame takes two seconds
+    });
+    RealtimeDriver(h.engine(), &clock).Run([] { return 60; }, [&] { return deltas.size() < 4; });
+    ASSERT_EQ(deltas.size(), 4u);
+    EXPECT_GT(deltas[2], 1.0 / 60) << "the stall is felt";
+    EXPECT_LE(deltas[2], 0.25);
+    EXPECT_LE(deltas[3], 1.0 / 60 + 1e-9) << "the rest of the stall is dropped, not made up later";
 }
 
 TEST(RealtimeDriver, AFrameThatShowedNothingIsFollowedAtOnce) {
@@ -118,6 +163,45 @@
     ASSERT_EQ(clock.waits.size(), 1u);
     EXPECT_GT(clock.waits[0], 1.9);
     for (double delta : deltas) EXPECT_LE(delta, 1.0 / 60 + 1e-9) << "the wait is skipped, not one long frame";
+}
+
+TEST(RealtimeDriver, APausedGameWaitsForARoutineInRealTime) {
+    Harness h;
+    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    h.Step();
+    Time::SetTimeScale(0);
+    waiter->StartRoutine(waiter->WaitUnscaled(2.0));
+    double startedAt = Time::timeAsDouble();
+    double startedAtUnscaled = Time::unscaledTimeAsDouble();
+    ScriptedClock clock;
+    RealtimeDriver(h.engine(), &clock).Run([] { return 60; }, [&] { return waiter->resumedAt < 0; });
+
+    EXPECT_NEAR(waiter->resumedAtUnscaled - startedAtUnscaled, 2.0, 1.0 / 60 + 1e-9);
+    EXPECT_DOUBLE_EQ(waiter->resumedAt, startedAt) << "game time stands still across the wait";
+    ASSERT_EQ(clock.waits.size(), 1u);
+    EXPECT_GT(clock.waits[0], 1.9);
+    EXPECT_LE(clock.waits[0], 2.0);
+}
+
+TEST(RealtimeDriver, InputEndsATimedWaitEarlyAndTheRoutineStaysOnTime) {
+    Harness h;
+    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    h.Step();
+    waiter->StartRoutine(waiter->Wait(5.0));
+    double startedAt = Time::timeAsDouble();
+    double actedAt = -1;
+    ScriptedClock clock;
+    clock.onInput = [&] {
+        clock.inputAfter = std::numeric_limits<double>::infinity();  // a single tap
+        MainThreadQueue::Enqueue([&] { actedAt = Time::timeAsDouble(); });
+    };
+    RealtimeDriver(h.engine(), &clock).Run([] { return 60; }, [&] { return waiter->resumedAt < 0; });
+
+    EXPECT_NEAR(actedAt - startedAt, 1.0, 0.1) << "the tap is answered when it comes";
+    EXPECT_NEAR(waiter->resumedAt - startedAt, 5.0, 1.0 / 60 + 1e-9);
+    ASSERT_EQ(clock.waits.size(), 2u);
+    EXPECT_GT(clock.waits[0], 4.9);
+    EXPECT_NEAR(clock.waits[1], 4.0, 0.2) << "the second wait is for what is left";
 }
 
 TEST(RealtimeDriver, WithNothingDueItWaitsForInputOrAQueuedAction) {
